Burning rope barely shows how far it has burnt. A piece switches between a few frames, holds the last one unchanged for the rest of the burn, and then disappears from one step to the next. The top of the rope turns straight into its burnt frame with no sign that it was just on fire. Make a burning piece darken steadily as it burns and fade away shortly before it is gone, and give a freshly burnt top a glow that cools off. This is purely visual: burn timing, frames, hitboxes and removal stay as they are.

The burn of a rope piece is driven by `value`, which rises by `kBurnStep`, that is 2, on each update. The value from before the increment, `v`, picks a row of `kBurnStages`, and that row gives the frame and `hitboxDown`. Once `v` reaches `kBurnGone`, which is 97, the piece is marked for removal. Frame and hitbox are the only things that change along the way.

The table has four rows, and its last one applies while `v` is below 85. For a piece that starts at 0, `v` takes even values, so frame 190 is first set at 56. Nothing about the look changes from there until `v` is 98 and the piece goes. From 86 on no row matches at all, so the final stretch is a frozen picture followed by a sudden disappearance. That is the part a player notices most, because it is when the rope stops being usable.

The top is handled separately. When a burning piece has a top frame, it gets `kBurntTopFrame`, its `counterB` becomes `kRopeBurntOut`, `value` goes back to 0 and the update returns. The whole burn of the top therefore takes one step, and the stub looks the same a moment later as it does much later.

I could add more rows to `kBurnStages`, but that needs new sprite frames, and the art is outside this code. `Entity` already carries `tint` and `alpha`, and both can follow the burn continuously. I compute them from `v` directly, without a second counter, so the colour always agrees with the frame chosen in the same update. A piece whose `value` is already partway up when it starts burning begins on a later frame, and it then also begins correspondingly darker.

The darkening runs from the untinted colour at 0 to a dark brown at 85, and the fade covers 85 to 97. I name the 85 `kBurnFadeStart` and use it in the last row of the table as well, so the end of the last frame stage and the start of the fade cannot drift apart. Its value is the one the table holds today, so the choice of frame and hitbox is unaffected.

Take `v` at 40. Today the piece shows frame 189 with its tint untouched. With the change it shows the same frame, and the red channel is 1 minus 0.65 times 40/85, roughly 0.69. At 92 today the piece still has frame 190 from earlier and is fully opaque. With the change it keeps that frame, sits at the full charred tint and has an alpha of 5/12, about 0.42.

The end needs a clamp. Because `v` moves in twos from 0, it skips 97 and lands on 98, where the remaining share would be slightly negative. I clamp the alpha at 0, and that same update marks the piece for removal exactly as it does now. The tint share is also clamped, at 1, so the colour does not go past the charred value during the fade.

For the top I set an orange tint at the moment it gets its burnt frame, and then let it recover on later updates while `counterB` is `kRopeBurntOut`. I keep no timer for this. `value` is reset to 0 in that branch and also measures unrolling, so counting in it would mix two meanings. Raising each channel by 0.01 up to 1 needs no extra state: green recovers in about 50 updates and blue in about 80, after which the stub looks as it does today. If a burnt top is set burning again, it passes through the same branch and simply glows afresh.

None of this draws from the random generator, which matters because the order of draws decides the sequence for the whole game. I also leave `hitboxDown`, `counterB` and `value` alone, so climbing and the spread of the fire should behave as before. What still has to be checked in the running game is that the draw code applies `tint` and `alpha` to swaying rope strips. It probably does, since both are general fields of `Entity`, but the chosen colours deserve a look in a dark level too.

A test should burn a middle piece from 0 and pin that its tint never brightens, that its alpha stays 1 through 85 and then falls, and that it is marked for removal on the same update as before. A second one should burn a top and check that it gets frame 159 with the orange tint, that it keeps `value` at 0 while cooling, and that its tint ends at exactly 1 in all three colour channels. An intact rope should keep both its tint and its alpha, since neither new step runs for it.

@@ -1,6 +1,9 @@
 // The rope: thrown up as one item, anchored where it stops rising, unrolled
 // downward as a column of climbable pieces, and in the temple and hell set
 // alight by a liquid below, the fire climbing and burning it piece by piece.
+// A burning piece chars and fades; a burnt top glows for a while and cools.
+#include <algorithm>
+
 #include "engine/Random.h"
 #include "game/EntityFactory.h"
 #include "game/Game.h"
@@ -18,6 +21,11 @@
 constexpr int32_t kUnrollStep = 20;
 constexpr int32_t kBurnStep = 2;
 constexpr int32_t kBurnGone = 97;
+constexpr int32_t kBurnFadeStart = 85;  // fully charred; the piece fades from here to kBurnGone
+constexpr int kColorChannels = 3;       // red, green and blue of Entity::tint
+constexpr float kCharredTint[kColorChannels] = {0.35f, 0.3f, 0.28f};
+constexpr float kEmberTint[kColorChannels] = {1.0f, 0.5f, 0.2f};
+constexpr float kEmberCooling = 0.01f;  // per step and channel, back to the plain colour
 constexpr int32_t kFirstBurningLevel = 13;
 constexpr float kFireRise = 0.02f;
 constexpr float kSwayKick = 0.06f;
@@ -32,7 +40,32 @@
     int32_t frame;
     float hitboxDown;
 };
-constexpr BurnStage kBurnStages[] = {{1, 187, 0.4f}, {25, 188, 0.1f}, {55, 189, -0.2f}, {85, 190, -0.4f}};
+constexpr BurnStage kBurnStages[] = {
+    {1, 187, 0.4f}, {25, 188, 0.1f}, {55, 189, -0.2f}, {kBurnFadeStart, 190, -0.4f}};
+
+// Darkens a burning piece with its progress, then fades it until it is gone.
+void ApplyCharring(Entity& piece, int32_t progress) {
+    const float charred = std::min(static_cast<float>(progress) / static_cast<float>(kBurnFadeStart), 1.0f);
+    for (int i = 0; i < kColorChannels; ++i) {
+        piece.tint[i] = 1.0f + (kCharredTint[i] - 1.0f) * charred;
+    }
+    if (progress > kBurnFadeStart) {
+        const float left = static_cast<float>(kBurnGone - progress);
+        piece.alpha = std::max(left / static_cast<float>(kBurnGone - kBurnFadeStart), 0.0f);
+    }
+}
+
+// The glow of a top that has just burnt.
+void LightEmber(Entity& top) {
+    for (int i = 0; i < kColorChannels; ++i) top.tint[i] = kEmberTint[i];
+}
+
+// One step of that glow dying down; nothing once the colour is plain again.
+void CoolEmber(Entity& top) {
+    for (int i = 0; i < kColorChannels; ++i) {
+        top.tint[i] = std::min(top.tint[i] + kEmberCooling, 1.0f);
+    }
+}
 
 // The unrolling frames by progress; from 90 on the piece is a middle piece.
 struct UnrollStage {
@@ -65,12 +98,14 @@
         if (value >= kUnrolled) value = 0;
         if (IsTopFrame(frame) || frame == kBurntTopFrame) {
             SetFrame(kBurntTopFrame);
+            LightEmber(*this);
             counterB = kRopeBurntOut;
             value = 0;
             return;
         }
         const int32_t v = value;
         value += kBurnStep;
+        ApplyCharring(*this, v);
         for (const BurnStage& s : kBurnStages) {
             if (v < s.below) {
                 SetFrame(s.frame);
@@ -81,6 +116,9 @@
         if (v >= kBurnGone) pendingRemoval = 1;
         return;
     }
+
+    // A burnt top stays where it is while its glow cools.
+    if (counterB == kRopeBurntOut) CoolEmber(*this);
 
     // 3. A bottom end that now has rope below it.
     if (frame == kRopeEndFrame) {
